When a database in the player's folder is opened, it is compared with the packaged one by table name only. A copy whose tables are all present but lack columns that the package has passes as sound, and later statements that name those columns fail.

Treat missing columns like missing tables. A read-only copy lacking them counts as damaged, with the columns named in the reason. A writable copy gets them added, and its rows are kept. If a column cannot be added, the database still opens. Log warnings that name the columns added and those that could not be.

FindDamage decides whether an opened copy is usable. After the integrity check it collects the table names of the copy and of the packaged file, and it puts a packaged table into `missing` only when its name is absent from `present`. Nothing compares what is inside the tables. A table with the right name and an old set of columns therefore counts as complete.

That matters most for the player's database. It is writable and holds data the package cannot give back, so it probably lives through many versions of the game, while the row types and the packaged file move on. Once a packaged table gains a column, an older copy still opens without complaint, and the fault surfaces later and somewhere else.

Take a "User" copy whose UserSong table has id, locked and downloaded, while the package also declares videoTimes as an INTEGER. Today UserSong is found in `present`, `missing` stays empty, and FindDamage returns std::nullopt. UpdateSingleData writes every non-key column, so an update of a UserSong row then fails on videoTimes. Reading can be worse: the column names are double-quoted, and depending on how SQLite is built, an unknown double-quoted name may be taken as a string literal instead of raising an error.

With the new comparison, the same copy yields one missing column, UserSong.videoTimes. The repair runs ALTER TABLE on UserSong with ADD COLUMN for videoTimes as INTEGER, the existing rows stay, and a warning says that the database "User" lacked columns (UserSong.videoTimes) and that they were added. If the package declares the column NOT NULL DEFAULT 0, both parts go into the statement and the stored rows read 0.

For a read-only copy I follow the rule that already holds for tables, because its rows come from the package anyway. A "Base" copy whose Song table lacks bpmCorrection is accepted today. It will return "columns missing: Song.bpmCorrection" as the damage, and the caller handles that as it handles any other damage. When whole tables are missing as well, the reason starts with the present "tables missing: " text and continues with the columns after a semicolon.

I considered treating an outdated writable copy as damaged too, which would need far less code. It would replace the player's unlock states and imported songs with packaged rows because of one absent column, which is exactly what the comment above FindDamage wants to avoid for tables. Rebuilding each table from the packaged CREATE statement and copying the rows across would give an exact schema, but it is a much heavier operation on data that cannot be replaced. ADD COLUMN leaves the stored rows alone, so I prefer it.

To compare columns I need more than names, so TableNames gives way to ReadTables, which returns each table with its CREATE statement and the columns that PRAGMA table_info reports. ReadSoundPackage only asks whether the list is empty, so it can use the same function. The SELECT keeps its filter on sqlite_master, so the same set of tables is considered as before.

One detail is which connection an error belongs to. The inner catch returns std::nullopt because a broken package says nothing about the copy. If I read the copy's columns inside that try block, a lock or corruption in the copy would be swallowed as if the package were at fault. So the copy is read completely before the package is opened, only the package read stays under the inner catch, and the comparison works on the two results in memory.

SQLite compares column names without regard to case, and a case-sensitive comparison would be harmful here. If the copy has songname and the package has songName, the column would look missing and ADD COLUMN would fail with a duplicate name. I use sqlite3_stricmp for columns. Table names keep their exact comparison, since changing that is not part of this work.

ADD COLUMN has limits that the repair must respect. It cannot add a primary key column, so key columns are not attempted. It refuses NOT NULL without a default on a table that has rows, so NOT NULL is carried over only when a default stands beside it. Otherwise the old rows hold NULL, which ReadRow already turns into 0, false or an empty string. Constraints that PRAGMA table_info does not report, such as CHECK or UNIQUE, do not come along, and I accept that for columns added to an old table.

A default that is not a constant can also be refused. Letting that exception escape would lock the player out of a database that opens today, which is a bad trade for one column. AddColumn therefore returns false on SQLITE_ERROR, the column goes into a separate warning, and the database is used without it. Any other code, such as a busy lock or corruption, is rethrown and reaches the outer catch, which already tells damage from a passing fault. A refused column is tried and reported again at the next opening, which is noisy but truthful.

All repairs share the one transaction that creates missing tables today, so an error that escapes leaves neither new tables nor half of the columns behind. A refused ADD COLUMN undoes only its own statement, so the others can still be committed. The warnings come after the commit, so they describe only what is really stored. The warning for tables keeps its wording and now appears only when tables were in fact missing.

Tests should start with a writable copy whose UserSong lacks videoTimes. After opening it, the old rows must be there with videoTimes at 0, an update of that field must succeed, and a second opening must log no warning. A read-only copy lacking a column should be replaced by the packaged file. Further cases are a column that differs only in case, which must change nothing, a missing key column, which must leave the database open with a warning, and a NOT NULL column without a default on a table with rows.

The comment above FindDamage speaks only of tables and has to cover columns as well. The comment at the top of the header also mentions only tables. It stays true as far as it goes, and a mention of columns can follow there separately. No signature that callers use changes, and a copy whose tables and columns all match the package still takes the early return without any write.

@@ -29,12 +29,46 @@
 // Damaged copies kept for inspection; older ones go.
 constexpr int kKeptDamagedCopies = 3;
 
-// The names of the tables a sound copy of `db` holds.
-std::vector<std::string> TableNames(SQLite::Database& db) {
-  std::vector<std::string> names;
-  SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  while (tables.executeStep()) names.push_back(tables.getColumn(0).getString());
-  return names;
+// A column as PRAGMA table_info describes it.
+struct ColumnInfo {
+  std::string name;
+  std::string type;
+  bool notNull;
+  std::string defaultSql;  // empty when the column has no default
+  bool key;
+};
+
+struct TableInfo {
+  std::string name;
+  std::string sql;  // its CREATE statement
+  std::vector<ColumnInfo> columns;
+};
+
+// The tables a sound copy of `db` holds, with their columns.
+std::vector<TableInfo> ReadTables(SQLite::Database& db) {
+  std::vector<TableInfo> found;
+  SQLite::Statement tables(db,
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (tables.executeStep()) {
+    TableInfo table{tables.getColumn(0).getString(), tables.getColumn(1).getString(), {}};
+    SQLite::Statement info(db, "PRAGMA table_info(" + dataservice_detail::Quoted(table.name.c_str()) + ")");
+    while (info.executeStep()) {
+      const SQLite::Column standard = info.getColumn(4);
+      table.columns.push_back({info.getColumn(1).getString(), info.getColumn(2).getString(),
+                               info.getColumn(3).getInt() != 0,
+                               standard.isNull() ? std::string() : standard.getString(),
+                               info.getColumn(5).getInt() != 0});
+    }
+    found.push_back(std::move(table));
+  }
+  return found;
+}
+
+// Whether `table` has the column; like SQLite, without regard to case.
+bool HoldsColumn(const TableInfo& table, const std::string& column) {
+  return std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnInfo& own) {
+    return sqlite3_stricmp(own.name.c_str(), column.c_str()) == 0;
+  });
 }
 
 // The packaged database `name`, read whole and checked to be a sound
@@ -60,7 +94,7 @@
     const std::string verdict = check.executeStep() ? check.getColumn(0).getString() : std::string("no answer");
     if (verdict != "ok")
       fail(fmt::format("The packaged database \"{}\" is damaged ({}); nothing was installed", name, verdict));
-    if (TableNames(package).empty())
+    if (ReadTables(package).empty())
       fail(fmt::format("The packaged database \"{}\" holds no tables; nothing was installed", name));
   } catch (const SQLite::Exception& e) {
     fail(fmt::format("The packaged database \"{}\" is damaged ({}); nothing was installed", name, e.what()));
@@ -89,12 +123,32 @@
   WritePackagedDatabase(name, ReadSoundPackage(name, folders), destination);
 }
 
+void AppendName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// Gives `table` the packaged `column`; false when SQLite cannot add it to an
+// existing table (a key, a default that is not a constant). NOT NULL is kept
+// only beside a default: without one the stored rows hold NULL.
+bool AddColumn(SQLite::Database& db, const std::string& table, const ColumnInfo& column) {
+  if (column.key) return false;
+  std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", dataservice_detail::Quoted(table.c_str()),
+                                dataservice_detail::Quoted(column.name.c_str()), column.type);
+  if (!column.defaultSql.empty()) sql += (column.notNull ? " NOT NULL DEFAULT " : " DEFAULT ") + column.defaultSql;
+  try {
+    db.exec(sql);
+    return true;
+  } catch (const SQLite::Exception& e) {
+    if ((e.getErrorCode() & 0xff) != SQLITE_ERROR) throw;
+    return false;
+  }
+}
+
 // Why the open database cannot be used, or nothing when it is sound.
 // Errors other than damage (locked, unreadable folder) are raised, so a
 // healthy file is never moved because of a passing fault. A copy lacking
-// tables of the package is damaged too when it is only read (the catalogue:
-// its rows come from the package); a writable one (the player's database)
-// gets the missing tables back, empty, so the rest of the player's data stays.
+// tables or columns of the package is damaged too when it is only read (the
+// catalogue: its rows come from the package); a writable one (the player's
+// database) gets the missing tables back, empty, and the missing columns
+// added where SQLite can, so the rest of the player's data stays.
 std::optional<std::string> FindDamage(SQLite::Database& db, const std::string& name, const DataFolders& folders,
                                       DataService::Access access) {
   try {
@@ -102,34 +156,59 @@
     if (!check.executeStep()) return std::string("the integrity check returned nothing");
     const std::string verdict = check.getColumn(0).getString();
     if (verdict != "ok") return "integrity check: " + verdict;
-    const std::vector<std::string> present = TableNames(db);
+    const std::vector<TableInfo> present = ReadTables(db);
     if (present.empty()) return std::string("it holds no tables");
 
     std::error_code ec;
     const fs::path packaged = folders.packagePath / name;
     if (!fs::is_regular_file(packaged, ec)) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> missing;  // name, CREATE statement
+    std::vector<TableInfo> shipped;
     try {
       SQLite::Database package(packaged.string(), SQLite::OPEN_READONLY);
-      SQLite::Statement tables(package,
-                               "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-      while (tables.executeStep()) {
-        const std::string table = tables.getColumn(0).getString();
-        if (std::find(present.begin(), present.end(), table) == present.end())
-          missing.emplace_back(table, tables.getColumn(1).getString());
-      }
+      shipped = ReadTables(package);
     } catch (const SQLite::Exception&) {
       return std::nullopt;  // a broken package says nothing about this copy
     }
-    if (missing.empty()) return std::nullopt;
-    std::string names;
-    for (const auto& [table, sql] : missing) names += (names.empty() ? "" : ", ") + table;
-    if (access == DataService::Access::ReadOnly) return "tables missing: " + names;
+    std::vector<std::string> creates;                         // CREATE statements of the missing tables
+    std::vector<std::pair<std::string, ColumnInfo>> lacking;  // table name, missing column
+    std::string tableNames;
+    std::string columnNames;
+    for (const TableInfo& table : shipped) {
+      const auto own = std::find_if(present.begin(), present.end(),
+                                    [&](const TableInfo& candidate) { return candidate.name == table.name; });
+      if (own == present.end()) {
+        creates.push_back(table.sql);
+        AppendName(tableNames, table.name);
+        continue;
+      }
+      for (const ColumnInfo& column : table.columns) {
+        if (HoldsColumn(*own, column.name)) continue;
+        lacking.emplace_back(table.name, column);
+        AppendName(columnNames, table.name + "." + column.name);
+      }
+    }
+    if (creates.empty() && lacking.empty()) return std::nullopt;
+    if (access == DataService::Access::ReadOnly) {
+      std::string why = creates.empty() ? std::string() : "tables missing: " + tableNames;
+      if (!lacking.empty()) why += (why.empty() ? "columns missing: " : "; columns missing: ") + columnNames;
+      return why;
+    }
+    std::string added;
+    std::string refused;
     SQLite::Transaction repair(db);
-    for (const auto& [table, sql] : missing) db.exec(sql);
+    for (const std::string& sql : creates) db.exec(sql);
+    for (const auto& [table, column] : lacking)
+      AppendName(AddColumn(db, table, column) ? added : refused, table + "." + column.name);
     repair.commit();
-    engine::Log::Warning(
-        fmt::format("The database \"{}\" lacked tables ({}); they were created again, empty", name, names));
+    if (!creates.empty())
+      engine::Log::Warning(
+          fmt::format("The database \"{}\" lacked tables ({}); they were created again, empty", name, tableNames));
+    if (!added.empty())
+      engine::Log::Warning(fmt::format("The database \"{}\" lacked columns ({}); they were added", name, added));
+    if (!refused.empty())
+      engine::Log::Warning(
+          fmt::format("The database \"{}\" lacks columns ({}) that cannot be added; it is used without them", name,
+                      refused));
     return std::nullopt;
   } catch (const SQLite::Exception& e) {
     const int code = e.getErrorCode() & 0xff;
